The crashcheck tests say little about checking a scene folder more than once. The only repeat check reuses the earlier results folder and a known list holding every crash, so it cannot show which of the two made the check pass. Its first-seen check also holds when the second crash list is empty. Please cover a folder without crashes that later gains a scene, a known list that lacks one of two crashes, a complete known list with fresh results, and a folder whose first check stopped on an unreadable crash report. Existing checks must stay.

The part of the first test that begins with "the same crashes again, all known" is the only place where a check gets a known list and is expected to pass. It copies `crashes`, sets every `first_seen` to a fixed date, writes the copy to `known.json` and runs the checker again with `--known`. It expects status 0, accepts starts of faulty scenes only, and expects every bucket to carry the fixed date.

Two things are weak there. The second run passes the same `results` folder to `--reference` as the first, so the earlier `_crashes.json` is still in it. If the checker took crashes from that file as known and ignored the list when choosing its exit status, this test would still see status 0. The known list is meant to decide that, but nothing separates the two sources.

The other weakness is the last loop. It compares `first_seen` for each bucket in `again["buckets"]`, and a loop over an empty array compares nothing. Suppose the second run writes `{"buckets": []}` and exits with 0. The present lines accept that, although every crash has vanished from the list. With the new lines, `SignatureByScene(again)` is an empty map while `SignatureByScene(crashes)` has one entry per stopping scene, so the comparison fails and dumps the list.

I compare signatures by scene rather than whole buckets. The buckets must differ between the two runs, because `first_seen` is replaced by the known date, and other fields may differ too. The scene and its signature are the part that "the same crashes again" promises. A plain count of buckets would be weaker, since it would miss a scene that moved from one bucket to another.

To separate the known list from the results folder, a new test gives each of its three checks a results folder of its own: `first`, `second` and `third`. The folder holds `a/load.zor`, which crashes on load, `full.zor`, which crashes in the full render, and `ok.zor`, which is ordinary. The first check has no known list and must end with status 1, with exactly two scenes in buckets.

The second check of that test gets a list holding only the bucket of `a/load.zor`. The expected status is 1, because the crash of `full.zor` is not in the list. The bucket of `a/load.zor` must carry `2026-01-02T03:04:05Z` from the list, and the bucket of `full.zor` must carry something else. Since both crashes must also keep their signatures, a missing bucket cannot slip through the inequality on `first_seen`.

The third check gets the complete list and must end with status 0. As its results folder is new, no earlier `_crashes.json` can explain that status. I keep the existing repeat check in the first test as well, because it covers a different matter: with the old results folder, finished scenes are not started again.

No test of the whole run covers the plainest outcome, a folder in which nothing crashes. The new test for it writes three ordinary scenes and expects status 0, one start for each scene, no buckets, all three scenes in `finished`, and `tests="3" failures="0"` in the JUnit file. It also passes the page to `ExpectPageShows`, which then expects zero bucket sections and a list item for each finished scene.

The same test then adds `a/late.zor` and checks again with the same results folder. The existing repeat check accepts any start of a faulty scene, so it would also pass if nothing were started at all. Here `Started(second.out)` must equal a map with the single entry `a/late.zor` and the count 1. I only ask that the new list name `a/late.zor` as finished. Whether it also repeats the scenes from the earlier check is probably so, but I do not rest a check on it.

The last case concerns a check that stops early. `BadInputEndsWithStatusTwoNamingIt` builds a fake zorhost that names a missing crash report, puts it last in its table, and then reads `_crashes.json` after the loop. That final read depends on the order of the table, as its own comment admits. The follow-up question, whether the next check can finish the folder, has no natural place in a table of bad arguments.

I therefore give the fake zorhost a test of its own. The status 2, the message about the unreadable report and the `unfinished` list with `scene.zor` are all still checked, against the same default folder `scenes_crashcheck`. A check with the real zorhost on that folder follows. It must start `scene.zor` once, end with status 0 and list the scene as finished. The other rows of the bad-input table keep their arguments and expectations.

These cases repeat some steps, so I share them. `CrashList` reads `_crashes.json`, `BucketByScene` takes over the loop from the first test, and `CheckScenes` passes the timeout and the 900 memory limit that the repeat check already uses. `WriteKnown` writes the dated list. The check of `reliable` stays in the first test, since `BucketByScene` should only look buckets up. The first run there keeps its own argument list, because it names the folder with a trailing slash on purpose.

Timeouts need some care, because a false hang in an ordinary scene would turn status 0 into 1. `CheckScenes` therefore uses `kSceneTimeout`, which is longer in the thread sanitizer build. The new scenes crash at once or render the small scene, so no new case waits for a stall. The three checks with separate results folders render `ok.zor` three times, which is a small price for independent evidence.

One point still has to be checked outside these lines. Just before the repeat check, the first test complains about paths left behind, probably temporary folders of the checker. If the test runner starts the tests of this fixture in parallel, a concurrent check could own such a folder. The other tests already run the checker, so the new ones do not create that risk, but they lengthen the time in which it could appear.

@@ -1,5 +1,6 @@
 // relkit-crashcheck end to end: zorhost really crashes and stalls on scenes, the checker sets each
-// one aside in a mirror of the folder, starts the scanner again and buckets what it saw.
+// one aside in a mirror of the folder, starts the scanner again and buckets what it saw. Folders are
+// checked more than once, too: finished scenes stay finished, and only crashes not yet known fail.
 #include <sys/stat.h>
 
 #include <map>
@@ -18,6 +19,9 @@
 #else
 constexpr const char* kSceneTimeout = "2";
 #endif
+
+// when the crashes of a known list were first seen: no run of these tests gives this time itself
+constexpr const char* kLongAgo = "2026-01-02T03:04:05Z";
 
 class Crashcheck : public e2e::RunFoldersTest {
  protected:
@@ -35,6 +39,22 @@
     return e2e::Run({arguments});
   }
 
+  // the scene folder checked by the real zorhost with these tests' limits, its results in this folder
+  e2e::Outcome CheckScenes(const fs::path& results, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = {"run",       scenes_.string(), "--reference", results.string(),
+                                          "--timeout", kSceneTimeout,    "--memory",    "900"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return Check(arguments);
+  }
+
+  // the path of a file for --known: this crash list, every bucket first seen long ago
+  std::string WriteKnown(json crashes) const {
+    for (json& bucket : crashes["buckets"]) bucket["first_seen"] = kLongAgo;
+    const fs::path known = root_ / "known.json";
+    std::ofstream(known) << crashes.dump();
+    return known.string();
+  }
+
   // every file below the scene folder with its size and change time
   std::map<std::string, std::pair<uintmax_t, long>> Snapshot() const {
     std::map<std::string, std::pair<uintmax_t, long>> files;
@@ -55,6 +75,25 @@
     if (const size_t folder = scene.find("/scenes/"); folder != std::string::npos)
       ++started[scene.substr(folder + 8)];
   return started;
+}
+
+// the crash list a check wrote into its results folder
+json CrashList(const fs::path& results) { return json::parse(e2e::ReadFile(results / "_crashes.json")); }
+
+// the bucket of each scene that stopped the scanner
+std::map<std::string, json> BucketByScene(const json& crashes) {
+  std::map<std::string, json> bucket_of;
+  for (const json& bucket : crashes["buckets"])
+    for (const json& scene : bucket["scenes"]) bucket_of[scene] = bucket;
+  return bucket_of;
+}
+
+// what two checks of the same crashes must agree on
+std::map<std::string, std::string> SignatureByScene(const json& crashes) {
+  std::map<std::string, std::string> signatures;
+  for (const auto& [scene, bucket] : BucketByScene(crashes))
+    signatures[scene] = bucket["signature"].get<std::string>();
+  return signatures;
 }
 
 std::string Escaped(const std::string& text) {
@@ -121,12 +160,10 @@
   for (const auto& [scene, faults] : faulty) expected_starts[scene] = 2;
   EXPECT_EQ(Started(first.out), expected_starts) << first.out;
 
-  const json crashes = json::parse(e2e::ReadFile(results / "_crashes.json"));
-  std::map<std::string, json> bucket_of;
-  for (const json& bucket : crashes["buckets"]) {
+  const json crashes = CrashList(results);
+  for (const json& bucket : crashes["buckets"])
     EXPECT_TRUE(bucket["reliable"].get<bool>()) << bucket.dump();
-    for (const json& scene : bucket["scenes"]) bucket_of[scene] = bucket;
-  }
+  std::map<std::string, json> bucket_of = BucketByScene(crashes);
   ASSERT_EQ(bucket_of.size(), faulty.size()) << crashes.dump(2);
   for (const auto& [one, other] : {std::pair{"a/load1.zor", "a/b/load2.zor"},
                                    {"c/render1.zor", "c/d/render2.zor"},
@@ -158,17 +195,13 @@
         << entry.path() << " left behind";
 
   // the same crashes again, all known: nothing finished is started again, first seen stays
-  const fs::path known = root_ / "known.json";
-  json earlier = crashes;
-  for (json& bucket : earlier["buckets"]) bucket["first_seen"] = "2026-01-02T03:04:05Z";
-  std::ofstream(known) << earlier.dump();
-  const e2e::Outcome second = Check({"run", scenes_.string(), "--reference", results.string(), "--timeout",
-                                     kSceneTimeout, "--memory", "900", "--known", known.string()});
+  const e2e::Outcome second = CheckScenes(results, {"--known", WriteKnown(crashes)});
   EXPECT_EQ(second.status, 0) << second.err;
   for (const auto& [scene, count] : Started(second.out))
     EXPECT_TRUE(faulty.count(scene)) << scene << " was finished already\n" << second.out;
-  const json again = json::parse(e2e::ReadFile(results / "_crashes.json"));
-  for (const json& bucket : again["buckets"]) EXPECT_EQ(bucket["first_seen"], "2026-01-02T03:04:05Z");
+  const json again = CrashList(results);
+  EXPECT_EQ(SignatureByScene(again), SignatureByScene(crashes)) << again.dump(2);
+  for (const json& bucket : again["buckets"]) EXPECT_EQ(bucket["first_seen"], kLongAgo);
 }
 
 TEST_F(Crashcheck, ACrashInTheModuleOutsideAnySceneIsABucketNamingModuleCode) {
@@ -178,7 +211,7 @@
       Check({"run", scenes_.string(), "--reference", results.string()}, true, {"--command", "Crash ZOR"});
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(Contains(run.err, "before it reached a scene")) << run.err;
-  const json crashes = json::parse(e2e::ReadFile(results / "_crashes.json"));
+  const json crashes = CrashList(results);
   ASSERT_EQ(crashes["buckets"].size(), 1u) << crashes.dump(2);
   const json& bucket = crashes["buckets"][0];
   EXPECT_EQ(bucket["scenes"], json::array());
@@ -192,11 +225,6 @@
   WriteScene("scene.zor", e2e::SmallScene());
   fs::create_directories(root_ / "empty");
   std::ofstream(root_ / "not-json.json") << "{ buckets";
-  // a zorhost that says it crashed, naming a report that is not there
-  const fs::path fake = root_ / "fake-zorhost";
-  std::ofstream(fake) << "#!/bin/sh\necho 'zorhost: crashed; crash report: " << at("gone.txt")
-                      << "' >&2\nkill -SEGV $$\n";
-  fs::permissions(fake, fs::perms::owner_all);
   const std::string scenes = scenes_.string();
   const struct {
     std::vector<std::string> arguments;
@@ -214,16 +242,91 @@
       {{"run", scenes, "--zorhost", at("nohost")}, at("nohost") + ": no zorhost"},
       {{"run", scenes, "--zorhost", ZORHOST_PATH, "--known", at("not-json.json")},
        at("not-json.json") + ": not a crash list"},
-      {{"run", scenes, "--zorhost", fake.string()}, at("gone.txt") + ": the crash report cannot be read"},
   };
   for (const auto& c : cases) {
     const e2e::Outcome outcome = Check(c.arguments, false);
     EXPECT_EQ(outcome.status, c.status) << c.arguments.back() << "\n" << outcome.err;
     EXPECT_TRUE(Contains(c.status == 0 ? outcome.out : outcome.err, c.says)) << c.says << "\n" << outcome.err;
   }
-  // the failing zorhost came last: what was found until then is written, here nothing finished
-  const json partial = json::parse(e2e::ReadFile(root_ / "scenes_crashcheck" / "_crashes.json"));
+}
+
+TEST_F(Crashcheck, AnUnreadableCrashReportStopsTheCheckAndTheNextOneFinishesTheFolder) {
+  WriteScene("scene.zor", e2e::SmallScene());
+  // a zorhost that says it crashed, naming a report that is not there
+  const std::string gone = (root_ / "gone.txt").string();
+  const fs::path fake = root_ / "fake-zorhost";
+  std::ofstream(fake) << "#!/bin/sh\necho 'zorhost: crashed; crash report: " << gone
+                      << "' >&2\nkill -SEGV $$\n";
+  fs::permissions(fake, fs::perms::owner_all);
+  const e2e::Outcome stopped = Check({"run", scenes_.string(), "--zorhost", fake.string()}, false);
+  EXPECT_EQ(stopped.status, 2) << stopped.err;
+  EXPECT_TRUE(Contains(stopped.err, gone + ": the crash report cannot be read")) << stopped.err;
+  // what was found until then is written beside the scene folder, here nothing finished
+  const fs::path results = root_ / "scenes_crashcheck";
+  const json partial = CrashList(results);
   EXPECT_EQ(partial["unfinished"], json({"scene.zor"})) << partial.dump();
+
+  // a zorhost that works takes up the scene left over
+  const e2e::Outcome next = CheckScenes(results);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(Started(next.out), (std::map<std::string, int>{{"scene.zor", 1}})) << next.out;
+  const json complete = CrashList(results);
+  EXPECT_EQ(complete["finished"], json({"scene.zor"})) << complete.dump();
+}
+
+TEST_F(Crashcheck, AFolderWithoutCrashesPassesAndASceneAddedLaterIsTheOnlyOneStarted) {
+  const std::set<std::string> ordinary = {"one.zor", "a/two.zor", "a/b/three.zor"};
+  std::map<std::string, int> expected_starts;
+  for (const std::string& scene : ordinary) {
+    WriteScene(scene, e2e::SmallScene());
+    expected_starts[scene] = 1;
+  }
+  const fs::path results = root_ / "results";
+  const e2e::Outcome first = CheckScenes(results);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(Started(first.out), expected_starts) << first.out;
+  const json crashes = CrashList(results);
+  EXPECT_EQ(crashes["buckets"].size(), 0u) << crashes.dump(2);
+  EXPECT_EQ(crashes["finished"].get<std::set<std::string>>(), ordinary);
+  const std::string junit = e2e::ReadFile(results / "_crashes_junit.xml");
+  EXPECT_TRUE(Contains(junit, "tests=\"3\" failures=\"0\"")) << junit;
+  e2e::ExpectValidJunit(results / "_crashes_junit.xml");
+  ExpectPageShows(results / "_crashes.html", crashes);
+
+  WriteScene("a/late.zor", e2e::SmallScene());
+  const e2e::Outcome second = CheckScenes(results);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(Started(second.out), (std::map<std::string, int>{{"a/late.zor", 1}})) << second.out;
+  const json grown = CrashList(results);
+  EXPECT_EQ(grown["finished"].get<std::set<std::string>>().count("a/late.zor"), 1u) << grown.dump(2);
+}
+
+TEST_F(Crashcheck, ACrashMissingFromTheKnownListFailsTheCheckUntilItIsListed) {
+  WriteScene("a/load.zor", e2e::SceneWithFaults({{"crash", "load"}}));
+  WriteScene("full.zor", e2e::SceneWithFaults({{"crash", "fullRender"}}));
+  WriteScene("ok.zor", e2e::SmallScene());
+  const e2e::Outcome first = CheckScenes(root_ / "first");
+  ASSERT_EQ(first.status, 1) << first.err;
+  const json crashes = CrashList(root_ / "first");
+  std::map<std::string, json> bucket_of = BucketByScene(crashes);
+  ASSERT_EQ(bucket_of.size(), 2u) << crashes.dump(2);
+
+  // every check has a results folder of its own: only the known list can tell it of earlier crashes
+  json load_only = crashes;
+  load_only["buckets"] = json::array({bucket_of["a/load.zor"]});
+  const e2e::Outcome second = CheckScenes(root_ / "second", {"--known", WriteKnown(load_only)});
+  EXPECT_EQ(second.status, 1) << second.err;
+  const json partly = CrashList(root_ / "second");
+  EXPECT_EQ(SignatureByScene(partly), SignatureByScene(crashes)) << partly.dump(2);
+  bucket_of = BucketByScene(partly);
+  EXPECT_EQ(bucket_of["a/load.zor"]["first_seen"], kLongAgo);
+  EXPECT_NE(bucket_of["full.zor"]["first_seen"], kLongAgo) << "a new crash passed for a known one";
+
+  const e2e::Outcome third = CheckScenes(root_ / "third", {"--known", WriteKnown(crashes)});
+  EXPECT_EQ(third.status, 0) << third.err;
+  const json listed = CrashList(root_ / "third");
+  EXPECT_EQ(SignatureByScene(listed), SignatureByScene(crashes)) << listed.dump(2);
+  for (const json& bucket : listed["buckets"]) EXPECT_EQ(bucket["first_seen"], kLongAgo);
 }
 
 }  // namespace
